The table music repeats itself sooner than its 32 seconds suggest. The second time through the chords differs from the first in only two of the four chords. The parts above those chords are the same throughout, so there is no tune to tell the halves apart, and players at a table hear the loop for a long time. Please give the second half a quiet melody over the existing parts, with the first half left without one. The loop's length, tempo and seamless repeat must stay as they are. A slight shift in overall level is acceptable.

The loop is built from kProgression, which holds eight chords of 4 s each. Reading the table, the second group of four is almost a copy of the first. The C and F rows are identical in both halves, Am becomes Em, and the closing G takes an F in place of one of its notes. Every chord carries only a root, three pad notes and four arpeggio notes, and the arpeggio steps through the same kArpPattern each time. To the ear this is a 16 s phrase played twice with small changes, although the loop is 32 s long.

What is missing is something that marks the second half as a new section. The most natural thing is a tune: the pad and bass are background, and the arpeggio is a figure, not a line that one follows. If the melody is silent for the first four chords and enters on the fifth, the loop gains an opening and an answer without any change to its length or harmony.

I considered giving the second half a different arpeggio pattern instead. That is smaller, but it only reshuffles the same four notes in the same eighth-note rhythm, so the ear would probably still take it as a repeat. I also considered a free-standing list of melody notes timed from the start of the loop. That would separate the tune from the harmony it has to fit, and anyone changing a chord would have to work out which notes sound over it. Putting the melody in the Chord rows keeps each note beside the chord it belongs to.

So each Chord gets a lead of four notes, and one shared rhythm says when those notes fall: beats 0, 3, 4 and 6, lasting 3, 1, 2 and 2 beats. I need a way to write silence, and kRest as 0 does that well, because an empty initialiser then means four rests. MIDI note 0 is far below anything a melody would use, so no useful pitch is lost. The notes I choose are all members of their chord, which avoids dissonance against the held pad.

The chord at index 4 makes a good example. Today it starts at 16.0 s and puts pad notes 60, 64 and 67 under arpeggio notes 72, 76, 79 and 84, exactly what index 0 does at 0 s. With the melody it also sounds 76 at 16.0 s, 79 at 17.5 s, 84 at 18.0 s and 79 at 19.0 s. Index 0 has an empty lead, so it adds no tones of its own to the mix.

The end of the loop needs the most care. The Buffer is created with wrapping on, so a melody note that outlasted 32 s would continue at the start, which is seamless but would spill the tune into the half that is meant to be without it. The last chord therefore ends on a rest. Its third note, 79, starts at 30.0 s and is held for 0.9 of its two beats, that is 0.9 s. With a release of 0.5 s it is gone by 31.4 s, and the first half begins clean.

For the sound I use the sine wave, with a 0.06 s attack so that notes swell in instead of being plucked. The release lets neighbouring notes overlap a little. The gain is 0.13, just above the arpeggio's 0.11 accent. The melody shares the arpeggio's register, and at beat 3 of the C chord both even play 79, but the held notes should still stand apart from plucks that have no sustain.

One side effect reaches the first half. Buffer::toPcm scales the whole mix to a given peak, so if the melody raises the highest peak, everything else comes out slightly quieter. I accept that, because the alternative is a second gain stage for a difference that is probably small. The sound bank calls makeMusicLoop with a name and a sine table, and that call stays valid.

Two mistakes in the tables can be caught while compiling: a rhythm whose slot count differs from the lead's, and a rhythm whose last slot does not end with the chord. I assert both next to the rhythm, in the style of the existing check on the loop length. A test of the finished clip should pin down that it still holds 32 s of samples, that two runs give identical samples, and that the step from the last sample to the first is no larger than ordinary steps within the loop.

@@ -15,18 +15,23 @@
     int root;                // MIDI note of the root in the bass octave
     std::array<int, 3> pad;  // the three pad notes
     std::array<int, 4> arp;  // the arpeggio's notes, an octave up
+    std::array<int, 4> lead;  // the melody's notes, one for each slot of kLeadRhythm, or kRest
 };
 
+// A silent melody slot; it is 0 so that an empty list of notes is all rests.
+constexpr int kRest = 0;
+
 // C, Am, F, G, C, Em, F, G: two bars each, 4 s a chord at 120 beats a minute.
+// The melody waits for the second four chords and rests at their end, so the loop starts without it.
 constexpr std::array<Chord, 8> kProgression = {{
-    {36, {60, 64, 67}, {72, 76, 79, 84}},
-    {45, {57, 60, 64}, {69, 72, 76, 81}},
-    {41, {57, 60, 65}, {69, 72, 77, 81}},
-    {43, {59, 62, 67}, {71, 74, 79, 83}},
-    {36, {60, 64, 67}, {72, 76, 79, 84}},
-    {40, {59, 64, 67}, {71, 76, 79, 83}},
-    {41, {57, 60, 65}, {69, 72, 77, 81}},
-    {43, {59, 62, 65}, {71, 74, 77, 79}},
+    {36, {60, 64, 67}, {72, 76, 79, 84}, {}},
+    {45, {57, 60, 64}, {69, 72, 76, 81}, {}},
+    {41, {57, 60, 65}, {69, 72, 77, 81}, {}},
+    {43, {59, 62, 67}, {71, 74, 79, 83}, {}},
+    {36, {60, 64, 67}, {72, 76, 79, 84}, {76, 79, 84, 79}},
+    {40, {59, 64, 67}, {71, 76, 79, 83}, {83, 79, 76, 79}},
+    {41, {57, 60, 65}, {69, 72, 77, 81}, {81, 84, 81, 77}},
+    {43, {59, 62, 65}, {71, 74, 77, 79}, {74, 77, 79, kRest}},
 }};
 
 constexpr double kBeat = 0.5;
@@ -35,6 +40,17 @@
 
 // Up and down the chord in eighth notes, then a turn at the bar's end.
 constexpr std::array<int, 16> kArpPattern = {0, 1, 2, 3, 2, 1, 2, 1, 0, 1, 2, 3, 2, 3, 2, 1};
+
+// Where a melody note falls within its chord, in beats.
+struct LeadSlot {
+    int beat;   // from the start of the chord
+    int beats;  // how long the slot lasts
+};
+
+// A long note and a short one in the first bar, two even ones in the second.
+constexpr std::array<LeadSlot, 4> kLeadRhythm = {{{0, 3}, {3, 1}, {4, 2}, {6, 2}}};
+static_assert(kLeadRhythm.size() == kProgression.front().lead.size());
+static_assert((kLeadRhythm.back().beat + kLeadRhythm.back().beats) * kBeat == kChordSeconds);
 
 }  // namespace
 
@@ -45,6 +61,7 @@
     const Envelope pad{0.8f, 0.6f, 0.75f, 1.4f};
     const Envelope bass{0.01f, 0.25f, 0.5f, 0.25f};
     const Envelope pluck{0.004f, 0.18f, 0.0f, 0.2f};
+    const Envelope lead{0.06f, 0.3f, 0.6f, 0.5f};
     for (std::size_t c = 0; c < kProgression.size(); ++c) {
         const Chord& chord = kProgression[c];
         const double start = kChordSeconds * static_cast<double>(c);
@@ -65,6 +82,16 @@
             b.tone(sine, Wave::Sine, start + kBeat / 2 * static_cast<double>(step), 0.05, noteHz(note),
                    noteHz(note), accent, pluck);
         }
+        for (std::size_t n = 0; n < kLeadRhythm.size(); ++n) {
+            if (chord.lead[n] == kRest) {
+                continue;
+            }
+            const LeadSlot& slot = kLeadRhythm[n];
+            const double hz = noteHz(chord.lead[n]);
+            // Let go a little early: the release carries the note into the next one.
+            b.tone(sine, Wave::Sine, start + kBeat * slot.beat, kBeat * slot.beats * 0.9, hz, hz, 0.13f,
+                   lead);
+        }
     }
     SoundClip clip;
     clip.name = std::move(name);
